When the fuzzer finds a mismatch, its report shows what the loop wrote to both streams, but of the model's expectations it gives only the status. Whoever triages a crash must work out the expected output by hand. The report should also show the output and diagnostics that the model wanted, making clear which parts of the output are matched only loosely.

The mismatch branch runs when any of three things disagree: the output against `expected.out`, the diagnostics against `expected.err`, or the status against `expected.status`. The report then prints `out.str()`, `err.str()` and both statuses. Only the status therefore appears with its counterpart. If the diagnostics alone differ on a session that ends with status 0, the report ends with "status 0, wanted 0" and never says which of the two streams is wrong, or how. The model already holds the answer at that point, and the process aborts without showing it.

`expected.err` is a plain string, so it can be printed directly. `expected.out` cannot, because it is a `model::Pieces`: a list of exact text, numbers matched to a tolerance, lines that are only counted, and runs of blanks. Something has to turn that list into readable text. I do this in a small helper, `wanted_text`, in the anonymous namespace, since rendering is needed only for this report and the matching in `model::matches` should stay as it is. Reporting just the first piece that fails would be shorter, but neighbouring text is merged into one piece, so a failing piece can span many lines and its position would say little. Showing the whole expectation next to the whole output lets the reader compare the two directly.

Exact text is written as it stands, and everything matched loosely goes in angle brackets, so nobody takes a placeholder for literal output. A number needs more than the stream's default six digits: the tolerance is 1e-5, and rounding the model's value could hide a difference that decides the match. I set the precision to 10, which still prints the tolerance as 1e-05. Counted lines get a line end after their placeholder, because the pieces they stand for are whole lines; blanks do not, because the text after them continues the same line.

As an example, take a crisp answer whose pieces are the text "Brake = ", the number 4.5 and a line end, and suppose the loop writes "Brake = 4.6". Today the report shows "Brake = 4.6" after "out:" and nothing about 4.5. With the helper, the "wanted out:" part holds "Brake = <4.5 to within 1e-05>". A piece that counts 12 lines appears as "<12 lines of any text>".

The condition and the `std::abort()` stay as they are, so the same inputs pass and fail as before, and the helper runs only once a mismatch is certain. The labels "out:" and "err:" and the status line keep their wording, with each wanted text placed right after its actual one. No passing input reaches this code, so a check of it has to break the model on purpose, for instance by changing one expected level, and then read the report for the bracketed number and the wanted diagnostics.

@@ -348,6 +348,30 @@
   }
 }
 
+// The output the model wants, as the report of a mismatch shows it: text as it
+// is, and in angle brackets whatever is not matched character by character.
+std::string wanted_text(const model::Pieces &pieces) {
+  std::ostringstream wanted;
+  wanted.precision(10); // enough to tell apart levels that differ by the tolerance
+  for (const model::Piece &piece : pieces.list) {
+    switch (piece.kind) {
+    case model::Piece::Kind::text:
+      wanted << piece.text;
+      break;
+    case model::Piece::Kind::number:
+      wanted << '<' << piece.number << " to within " << model::number_tolerance << '>';
+      break;
+    case model::Piece::Kind::lines:
+      wanted << '<' << piece.count << " lines of any text>\n";
+      break;
+    case model::Piece::Kind::blanks:
+      wanted << "<blanks>";
+      break;
+    }
+  }
+  return wanted.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -391,8 +415,10 @@
 
   if (!model::matches(out.str(), expected.out) || err.str() != expected.err ||
       status != expected.status) {
-    std::fprintf(stderr, "out: %s\nerr: %s\nstatus %d, wanted %d\n", out.str().c_str(),
-                 err.str().c_str(), status, expected.status);
+    std::fprintf(stderr,
+                 "out: %s\nwanted out: %s\nerr: %s\nwanted err: %s\nstatus %d, wanted %d\n",
+                 out.str().c_str(), wanted_text(expected.out).c_str(), err.str().c_str(),
+                 expected.err.c_str(), status, expected.status);
     std::abort();
   }
   return 0;
